In the finale (orders 19 to 26) most orders run into the next with nothing but a crash on the new order's first row, so the section sounds looped. Add a short drum fill on the last beat of orders 19, 20, 21, 23, 24 and 25, varied from one order to the next and slightly louder in the higher half. Orders 22 and 26 keep the bigger endings they already have.

The finale loop builds each order from 19 to 26 from the same layers, and the last thing it does is place a crash on the order's row 0, at volume 48 for orders 19 and 23 and 34 for the others. Nothing in that part of the loop marks the end of an order, so the crash arrives without any lead-in. Eight orders in a row is a long time for that, and the change has to come from the drums because the theme and the harmony are fixed.

I want a fill that occupies just the beat before `end`, which the loop already computes as `pos(o + 1, 0)`. A helper that takes the row it leads into is easier to read than a list of absolute rows at each call, and `snareRoll` and `tomFill` already do the actual placing. One shape repeated every time would only move the monotony, so there are three: toms alone, a growing snare, and snare answered by toms. Choosing them through a small table indexed by the order's place in its group of four gives both halves of the finale the same sequence. I prefer that to random variation, because the module should come out identical on every build.

The fourth order of each group, 22 and 26, must be left out. Those two have their own longer rolls, written after this loop, and a fill there would compete with them for the same channels. The table therefore has three entries, and the call is skipped when the index is 3. The snare shape starts at two thirds of the requested volume rather than lower, because the backbeat probably already has a soft snare on the first row of that beat, and the fill should not make it weaker.

Take order 19. Today the loop adds nothing to its closing beat beyond the regular layers. With the fill, `end` is row 0 of order 20, `from` is row 60 of order 19, and toms land on rows 60, 62 and 63 at volume 40. For order 24 the index is 1 and `high` is true, so a snare roll covers the last four rows, starting at 29 and growing towards 44. For order 22 the index is 3, so the loop adds no fill.

The fill stops before `end`, so the crash and any other accent on the next order's first row stay where they are, including the sync position at order 23, row 0. The fast variant is composed from the same score, so it gets the same fills. A test should pin down that orders 19 and 23 have tom notes on rows 60, 62 and 63, that the snare volumes rise across rows 60 to 63 of orders 20 and 24, and that row 0 of each following order still has its crash.

@@ -398,6 +398,30 @@
   }
 }
 
+enum class Fill { Toms, Snare, Both };
+
+// A fill over the beat before row `end`, leading into whatever starts there.
+// It uses the tom and snare channels; kick, clap and hats play on through it.
+void beatFill(Score& s, int end, int volume, Fill style) {
+  int from = end - kBeatRows;
+  int soft = volume * 2 / 3;
+  switch (style) {
+    case Fill::Toms:
+      tomFill(s, {from, from + 2, from + 3}, volume);
+      break;
+    case Fill::Snare:
+      snareRoll(s, from, end, 1, soft, volume);
+      break;
+    case Fill::Both:  // two snares, answered by two toms
+      snareRoll(s, from, from + 2, 1, soft, volume);
+      tomFill(s, {from + 2, from + 3}, volume);
+      break;
+  }
+}
+
+// The fills that end the first three orders of each four in the finale.
+constexpr Fill kFinaleFills[] = {Fill::Toms, Fill::Snare, Fill::Both};
+
 void crash(Score& s, int t, int volume) {
   s.drum(t, chCymbal, kCrash, volume);
 }
@@ -577,7 +601,8 @@
   kicks(s, pos(18, 48), pos(19, 0), 50);
 
   // 19-22: finale with the main theme; 23-26 the same a whole tone higher,
-  // lead doubled an octave down, stabs on every 3-3-2 accent.
+  // lead doubled an octave down, stabs on every 3-3-2 accent. A short fill
+  // leads from order to order within each half.
   for (int o = 19; o <= 26; ++o) {
     bool high = o >= 23;
     int end = pos(o + 1, 0);
@@ -593,6 +618,11 @@
       stab(s, pos(o, 32), 42);
     }
     crash(s, pos(o, 0), o == 19 || o == 23 ? 48 : 34);
+    // Orders 22 and 26 end in the longer rolls written below instead.
+    int turn = (o - 19) % 4;
+    if (turn < 3) {
+      beatFill(s, end, high ? 44 : 40, kFinaleFills[turn]);
+    }
   }
   pads(s, pos(19, 0), pos(27, 0), 28);
   boom(s, pos(19, 0), 54);
